In the friend-list example, waiting for a number of friends is spread over `main`. The test for missing friends also checks which command was given, runs once more after the loop, and parses the wanted count each time. The `add 1` and `wait 1` literals are each written twice, so a slip in one could silently disable a command. Make the wait a self-contained step and spell each of these commands once. Behaviour and exit codes stay the same.

The waiting logic in `main` depends on the `isMissing` lambda, which answers two questions at once: whether the command is `wait 1`, and whether the manager has fewer friends than `words[2]` asks for. The `for` loop therefore runs its header for `add` and `list` too, where the lambda is false only because of the command. After the loop the same lambda is called again, because the loop does not record whether it ended through success or through the 30 second limit.

The command literals are a related problem. The usage check compares `command` with `"add 1"` and `"wait 1"`, and the later code compares it with the same literals again. If the later `"wait 1"` were mistyped, the program would still accept the command, skip the wait, and print the friends it has at that moment. Neither the compiler nor the usage check would notice.

I move the wait into `waitForFriends`, which takes the process, the manager and a count, and returns whether that many friends are there. The loop condition tests only the number of friends, and the time limit becomes an early `return false`. That makes the second test after the loop unnecessary, because the result already says how the loop ended. In `main` the step then has the same shape as the `add` step: a condition on the command, a call that can fail, and `return 1`. Two booleans, `isAdding` and `isWaiting`, are set before the usage check and used again later, so each of the two literals appears once. An enum of commands would also work, but it needs a mapping from text that is longer than the three comparisons it would replace.

Take `wait 2` with one friend in the list. Today `isMissing` compares 1 with 2 and is true, the loop runs the main queue for 0.1 seconds at a time until the limit, and the final `isMissing` gives exit code 1. With the new function the count is still 1 when `process.now()` reaches `end`, so it returns false and `main` returns 1. If a second friend arrives during a run of the queue, both forms leave the loop at the next test and print the list. For `wait 0` the comparison of any size with 0 is false, so neither form waits.

The order of the tests matters at the limit. The present loop looks at the friends first and at the clock second, and nothing runs on the queue between the loop and the final test. I keep that order, so a friend who arrives in the last run still counts as success. A count that `std::stoul` rejects still throws out of `main`; it is now parsed once, before the first look at the list, instead of at each test.

A test should pin down the exit codes: 0 for `wait` with a count that is already met, provided `settle` succeeds, 1 for a count that is not reached in time, and 2 for an unknown command. It should also check that `list` prints at once with an empty list, since that command must never enter the wait.

@@ -20,6 +20,17 @@
   return friends;
 }
 
+/// Runs the main queue until the manager has so many friends, for at most 30 seconds; whether it has them.
+bool waitForFriends(pellor::Process& process, const pellor::PLFriendsManager& manager, std::size_t count) {
+  const double end = process.now() + 30;
+  while (friendsOf(manager).size() < count) {
+    if (process.now() >= end) return false;
+    process.mainQueue().asyncAfter(0.1, [&] { process.mainQueue().stop(); });
+    process.mainQueue().run();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -29,7 +40,9 @@
     const std::string guid = std::to_string(port::randomNumber());
     return port::FileContacts::append(words[0], {"put", guid, words[2], "", "", "phone", "", words[3]}) ? 0 : 1;
   }
-  if (command != "add 1" && command != "list 0" && command != "wait 1") {
+  const bool isAdding = command == "add 1";
+  const bool isWaiting = command == "wait 1";
+  if (!isAdding && !isWaiting && command != "list 0") {
     std::cerr << "port FOLDER contact NAME NUMBER | add NUMBER | list | wait COUNT (for so many friends)\n";
     return 2;
   }
@@ -37,13 +50,8 @@
   port::FilePlatform files(process, words[0]);
   pellor::installPlatform(process, files.platform);
   const auto manager = pellor::PLFriendsManager::managerForDomain(std::string(pellor::TapnoteDomain));
-  if (command == "add 1" && !manager->addFriend(manager->personWithDestinations({words[2]}))) return 1;
-  const auto isMissing = [&] { return command == "wait 1" && friendsOf(*manager).size() < std::stoul(words[2]); };
-  for (const double end = process.now() + 30; isMissing() && process.now() < end;) {
-    process.mainQueue().asyncAfter(0.1, [&] { process.mainQueue().stop(); });
-    process.mainQueue().run();
-  }
-  if (isMissing()) return 1;
+  if (isAdding && !manager->addFriend(manager->personWithDestinations({words[2]}))) return 1;
+  if (isWaiting && !waitForFriends(process, *manager, std::stoul(words[2]))) return 1;
   for (const auto& person : friendsOf(*manager))
     std::cout << person->displayName().value_or("?") << ' ' << person->primaryDestination().value_or("") << '\n';
   return process.settle(5) ? 0 : 1;  // true once every change is on the disk
